A message with a long plain text, such as a list of many rejected rows, opens a box as tall as the text. On an ordinary screen its buttons can end up out of reach, which is bad for a modal dialog. Keep such a box to a moderate height: show the beginning and the end of the text, because the closing lines often carry the question, and let the user open the complete text from within the box. The box should be centred again when that view is opened or closed. Short messages, HTML texts and the returned buttons stay as they are.

`QtMessagePresenter::present` passes `message.text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label that wraps but does not scroll, so the height of the box follows the text. The box is modal, and its buttons sit below the label. Once the text is taller than the screen, the user can no longer reach the buttons that the loop over `kButtons` has added.

`WindowGeometry::centreOn` cannot solve this. It places the window at the centre of its parent and inside the screen, but moving a box does not make it shorter. The limit therefore has to apply to the text before the box is built. It belongs in the presenter, because every caller hands over a plain `runtime::Message` and should not need to know how much a dialog can hold. The stderr presenter, for example, has no such limit.

The simplest way to shorten a text is to keep its first lines and drop the rest. I reject that because a confirmation usually ends with the question, and a Yes/No box without its question is worse than a tall one. I keep the start and the end instead, and put an ellipsis where the middle was. With a limit of 20 rows this gives 14 rows from the start, one for the ellipsis and 5 from the end. For the complete text I use `setDetailedText`, which gives `QMessageBox` its own details button and a scrolling view. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the Escape handling that the box already provides.

Counting newline characters alone would miss a single very long paragraph, which the label wraps into just as many visible rows. I therefore break each line into rows of at most 70 characters, at a blank where there is one, and count those. The figure of 70 is an estimate of what fits across a message box. The real width depends on the font, so the limit bounds the height approximately and not to the pixel. The shortened text keeps these breaks, while the details view receives the text exactly as the caller wrote it.

Take a message of 60 short lines. Today the label holds all 60. With the limit it holds lines 1 to 14, the ellipsis and lines 56 to 60, while the details hold all 60. A single line of 3500 characters makes at least 50 rows, so it is shortened too, although it contains no newline. A message of four short lines has four rows, so its text reaches the constructor unchanged and the box gets no details button.

HTML needs an exception. `QMessageBox` detects rich text by itself, and cutting markup in the middle could separate a tag from its end. The details view is also plain text and would show the tags themselves. When `Qt::mightBeRichText` recognises the text, I leave it whole, so such a message looks as it does today.

The details button is one more button in the box, which matters for Escape. With a single button, Qt treats that button as the escape button, but an older Qt version may not do so once the details button stands beside it. I therefore set the escape button explicitly when exactly one button was offered, before the details are added. With several buttons, Qt decides by their roles, and the details button has the action role, so that choice is not affected. The mapping of the result does not change either: clicking the details button only toggles the view and does not end `exec`, so `chosen` still comes from one of the offered buttons.

Opening the details makes the box grow downwards from its current position, which could push the buttons off the screen again when the parent window sits low. I run the same centring as after the first show whenever the details button is clicked, through a queued connection so that the box has its new size by then. The cost is that a box the user has dragged aside returns to the middle when the details are toggled. I accept that, because it happens only for long texts and keeps the buttons within reach.

A test should pin down both sides of the limit. A text of 20 short lines must appear unchanged with empty `detailedText`, and one of 21 lines must show its first 14 and last 5 with the complete text in the details. Further cases are a long paragraph without newlines, an HTML text of many lines that stays whole, and a long message with only `Ok`, where Escape must still return `Ok`. These tests can open the box and inspect it from a timer while `exec` runs.

@@ -1,17 +1,21 @@
 /*
  * Shows the runtime's messages as modal QMessageBox dialogs, translating icons and buttons between
  * the runtime's and Qt's types. present builds a box over the most relevant window and adds only
- * the requested buttons from one mapping table. It centres the box once shown, runs its modal loop
- * and maps the clicked button back. endWindowProgramAfterMessages installs a handler that writes
- * the last text to stderr and ends the process at once.
+ * the requested buttons from one mapping table. Of a long plain text the box shows the start and
+ * the end, and a details button opens the whole. present centres the box once shown, runs its modal
+ * loop and maps the clicked button back. endWindowProgramAfterMessages installs a handler that
+ * writes the last text to stderr and ends the process at once.
  */
 #include "frame/ui/qt_message_presenter.h"
 
 #include "forms/ui/window_geometry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,38 @@
     std::_Exit(1);
 }
 
+// A box shows at most kShownRows rows of a plain text, the last kEndRows of them from its end.
+// A row holds about as many characters as fit across a message box.
+constexpr int kRowLength = 70;
+constexpr int kShownRows = 20;
+constexpr int kEndRows = 5;
+
+// The lines of `text`, those longer than a row broken at a blank where there is one.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kRowLength) {
+            const auto blank = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+            rows << line.left(blank > 0 ? blank : kRowLength);
+            line = line.mid(blank > 0 ? blank + 1 : kRowLength);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// `text` itself when it fits, else its start and its end: the closing rows often carry the
+// question. Rich text stays whole, since a cut could part a tag from its end.
+QString shownTextOf(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= kShownRows) return text;
+    QStringList shown = rows.mid(0, kShownRows - kEndRows - 1);
+    shown << QString(QChar(0x2026)); // an ellipsis for the rows left out
+    shown << rows.mid(rows.size() - kEndRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The window a message is about: the open modal window, else the active one, else
 // the frame.
 QWidget* messageParent() {
@@ -68,15 +104,29 @@
 }
 
 runtime::Button QtMessagePresenter::present(const runtime::Message& message) {
-    QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), QMessageBox::NoButton, messageParent());
+    const QString text = QString::fromStdString(message.text);
+    const QString shown = shownTextOf(text);
+    QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title), shown,
+                    QMessageBox::NoButton, messageParent());
     for (const auto& [ours, theirs] : kButtons) {
         if (!(message.buttons & ours)) continue;
         box.addButton(theirs);
         if (ours == message.defaultButton) box.setDefaultButton(theirs);
     }
-    // Once shown at its final size, the box stands over the middle of its window.
-    QTimer::singleShot(0, &box, [&box] { WindowGeometry::centreOn(&box, box.parentWidget()); });
+    const auto centre = [&box] { WindowGeometry::centreOn(&box, box.parentWidget()); };
+    if (shown != text) {
+        // A single offered button stays the one Escape means, with the details button beside it.
+        const QList<QAbstractButton*> offered = box.buttons();
+        if (offered.size() == 1) box.setEscapeButton(offered.first());
+        box.setDetailedText(text);
+        // The details button, the only one with the action role, changes the height of the box.
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                QObject::connect(button, &QAbstractButton::clicked, &box, centre,
+                                 Qt::QueuedConnection);
+    }
+    // Once shown at its full size, the box stands over the middle of its window.
+    QTimer::singleShot(0, &box, centre);
     const int chosen = box.exec();
     for (const auto& [ours, theirs] : kButtons)
         if (chosen == theirs) return ours;
